Every save cleans up dead temporary files beside its target, and that pass does more work than it needs. It measures the length of every name in the folder before it looks at how the name starts. For each temporary name it builds a full path, which the system resolves again at each step. It also opens files that their type, owner or age already rules out. Make the clean-up cheaper, above all in large or deeply nested folders. The same leftovers must go and the same files must stay. Ages may be judged as of the start of the pass.

The clean-up reads the target's folder from end to end, so its cost grows with the number of files there and not with the size of the save. SaveScene goes through ReplaceFile and vorl-sim goes through ReplaceFileKeepingRoom, and the header promises that every save removes the leftovers beside its file. If a tool writes many files into one folder, each new file therefore pays for a walk over all the earlier ones. That makes this loop the part of a save worth trimming.

Three costs stand out. IsTemporaryName calls strlen on each entry before it compares the prefix, although nearly every entry fails on the prefix. RemoveDeadTemporaries then joins folder and name into a buffer of TemporaryNameSize bytes, and open, lstat and unlink each make the kernel walk that path again from its beginning. Finally, a candidate is opened before anything is known about it, so a file that another save made a few seconds ago costs an open, an fstat and a close just to be left alone.

The obvious larger saving would be to remember that a folder has been scanned and skip the next scan. I decide against it. The header says every save cleans up, and a leftover can pass the one-minute mark between two saves of the same process, so a skipped scan would leave behind a file that is removed today. The scan stays, and I only lower its price per entry.

The directory stream already holds an open descriptor for the folder, and dirfd gives it to me. With fstatat, openat and unlinkat relative to that descriptor, each call looks up one name instead of a whole path, and the path buffer with its snprintf is no longer needed. The conditions on type, owner, link count and age move into a small helper, LooksDead. The loop asks it first with an fstatat that does not follow links, and only a file that passes is opened.

That first look cannot replace the check on the open file. The name may come to mean another file between the fstatat and the openat, so IsDeadLeftover still calls fstat on the descriptor, applies the same conditions, takes the lock and compares device and inode with what the name now refers to. O_NOFOLLOW and O_NONBLOCK stay on the open for the same reason. The price is one extra stat for a file that really is dead, which is the rare case and ends with the file gone.

Take an ordinary entry, "Default.vorl". Today strlen counts 12 bytes, 12 is more than the 10 bytes of prefix and suffix, and only then does strncmp fail on the first byte. With the prefix tested first, that one byte settles it. Now take ".vorl-4321-0.tmp" in "/home/u/scenes/", five seconds old and belonging to this user. Today the full path is built and resolved for open, then fstat reports the age, IsDeadLeftover returns false and the file is closed. Afterwards a single fstatat on the bare name reports the same age, 5 is less than LeftoverAgeSeconds, and the loop moves on.

The clock is now read once, before the loop, instead of once per regular, singly linked candidate of this user. The only effect is that a file which turns a minute old during the scan waits for a later save. The error is on the cautious side, because a file touched after the scan begins looks younger still. A file that cannot be opened for reading is still skipped, and errno is still restored after closedir.

Tests should pin down which files survive, since the cost itself is hard to assert. An unlocked regular file with a matching name and an mtime two minutes back must be gone after a save. A fresh one, one whose flock is held, one with a second hard link, a symbolic link and a FIFO of such a name must all remain. It is worth running these cases both with a target in the current folder and with one in a subfolder, because the names are now resolved against the open directory in both.

@@ -134,9 +134,12 @@
 static bool IsTemporaryName(const char *entry)
 {
     size_t prefix = sizeof TemporaryPrefix - 1, suffix = sizeof TemporarySuffix - 1;
+    // The prefix first: it turns away nearly every name in a folder before
+    // its length is counted.
+    if (strncmp(entry, TemporaryPrefix, prefix) != 0)
+        return false;
     size_t length = strlen(entry);
-    if (length <= prefix + suffix || strncmp(entry, TemporaryPrefix, prefix) != 0 ||
-        strcmp(entry + length - suffix, TemporarySuffix) != 0)
+    if (length <= prefix + suffix || strcmp(entry + length - suffix, TemporarySuffix) != 0)
         return false;
     const char *pid = entry + prefix, *end = entry + length - suffix;
     const char *dash = (const char *)memchr(pid, '-', (size_t)(end - pid));
@@ -144,45 +147,58 @@
            ReadPlainDecimal(dash + 1, (size_t)(end - dash - 1), UINT_MAX, nullptr);
 }
 
-// Whether the open file fd, found under path, is a save's leftover that
-// no save can still be using: a regular file of this user with no other
-// name, untouched for LeftoverAgeSeconds, whose lock nobody holds (every
-// save holds its new file's lock from before the file has a name until it
-// is renamed into place), and still the one under path.
-static bool IsDeadLeftover(int fd, const char *path)
+// Whether entry can be a save's leftover, as far as its stat tells: a
+// regular file of this user with no other name, untouched for
+// LeftoverAgeSeconds at the time now.
+static bool LooksDead(const struct stat &entry, time_t now)
+{
+    return S_ISREG(entry.st_mode) && entry.st_uid == geteuid() && entry.st_nlink == 1 &&
+           now - entry.st_mtime >= LeftoverAgeSeconds;
+}
+
+// Whether the open file fd, found under name in the open folder, is a
+// save's leftover that no save can still be using: it looks dead, nobody
+// holds its lock (every save holds its new file's lock from before the
+// file has a name until it is renamed into place), and it is still the
+// one under name.
+static bool IsDeadLeftover(int fd, int folderFd, const char *name, time_t now)
 {
     struct stat entry, named;
-    if (fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != geteuid() ||
-        entry.st_nlink != 1 || time(nullptr) - entry.st_mtime < LeftoverAgeSeconds)
+    if (fstat(fd, &entry) != 0 || !LooksDead(entry, now))
         return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return false;
-    return lstat(path, &named) == 0 && named.st_dev == entry.st_dev && named.st_ino == entry.st_ino;
+    return fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == entry.st_dev && named.st_ino == entry.st_ino;
 }
 
 // A save that was killed may have left its new file under a temporary
 // name: removes those that certainly are such leftovers. Anything else of
 // that name (a link, a folder, another user's file, a file a save still
-// holds, a recent one) stays.
+// holds, a recent one) stays. Names are looked up from the open folder,
+// so that its path is resolved only once.
 static void RemoveDeadTemporaries(const char *folder)
 {
     DIR *dir = opendir(folder[0] ? folder : ".");
     if (!dir)
         return;
     int savedErrno = errno;
+    int folderFd = dirfd(dir);
+    time_t now = time(nullptr);
     while (struct dirent *entry = readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name))
+        const char *name = entry->d_name;
+        if (!IsTemporaryName(name))
             continue;
-        char path[TemporaryNameSize];
-        int written = snprintf(path, sizeof path, "%s%s", folder, entry->d_name);
-        if (written <= 0 || (size_t)written >= sizeof path)
+        // Only what looks dead is worth opening.
+        struct stat found;
+        if (fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !LooksDead(found, now))
             continue;
         // Never through a link, never waiting on a FIFO.
-        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (IsDeadLeftover(fd, path))
-            (void)unlink(path);
+        if (IsDeadLeftover(fd, folderFd, name, now))
+            (void)unlinkat(folderFd, name, 0);
         close(fd);
     }
     closedir(dir);
